The tests of the partner's legacy channel leave its acknowledging and asking-again behaviour largely unchecked. No case looks at the 101s the partner sends on a count or on request, at a request for missing packets that is itself lost on the way, at a lost last packet that a 101 of the device reveals, or at how long sent packets stay kept. Other tests lean on these rules when they provoke loss, so please cover them against the device's own channel end, checking the exact words of the frames. All present checks must stay.

The channel's interface describes more than the present cases exercise. It promises a 101 after a configurable number of packets received in order and another whenever the test asks. It promises one 100 per new gap and one 100 per missing number on AskAgain. It also promises that a sent packet is kept until the device acknowledges it. Loss in both directions is already tested, but the frames that carry these promises are not looked at word by word.

The obstacle for the most interesting case lies in Joined. Its Pump first hands everything in toDevice_ to the device and then hands the device's sends to the partner. A 100 that the partner makes during one round is therefore delivered at the start of the next one. The first request for a gap always succeeds, so AskAgain never has anything to do.

I need a way to lose what the partner has sent but the device has not yet received. The channel's own Script does not help here, because a Fate belongs to the number of a data packet, and a 100 has no such number. LoseIncoming acts on the device's packets, which is the other direction. The right place is the queue between the two ends, so Joined gets LoseTowardsDevice, which empties toDevice_ under the mutex and returns how many frames it held.

The returned count is useful in itself. With ackEvery left at 0 and no commands from the partner, the only frames in that queue should be the requests. If the count is 2 for two gaps, the partner sent nothing else on its own, such as a second request for a gap it already knows.

The new cases also need a common starting point, because the first 12 bytes each way are the banner and a command sent before it would be mistaken for it. Greet sends both banners and pumps. Afterwards the last sent and last received numbers are 1 at both ends, so the expected words of the later frames can be written down directly.

Each case that joins the two ends also calls device.Encrypt with the same two key blocks, and those blocks must mirror what Joined::Keys gives the partner. I move the call into the constructor of Joined, so the two halves of the agreement sit together. The order relative to the construction of the channel changes, but nothing is sent between the two steps. While there I correct the comment above Keys: Encrypt takes the sending block first, so the device sends with 00..2F and reads with 40..6F, the reverse of what the comment says.

The gap case works out as follows. The device's banner is packet 1 and its commands 1 to 5 are packets 2 to 6. I lose packets 2, 3 and 5. Packet 4 then shows that 2 and 3 are missing, which gives one 100 with the words 1, 1, 2, 3. Packet 6 shows that 5 is missing, which gives 1, 1, 5, 5. Under the present Pump both would reach the device in the following rounds and the gaps would close. With LoseTowardsDevice after every round both are lost, the partner has no command yet, and its last received number stays at 1.

AskAgain must then produce three requests, with the ranges 2 to 2, 3 to 3 and 5 to 5, each behind the words 1, 1. After a pump the partner holds commands 1 to 5 in order, and a further AskAgain adds no frame because nothing is missing. I run this for versions 41 and 34, since the data frames differ between them while the requests should not.

The acknowledgement case uses ackEvery = 3. The banner and six commands make seven packets, so the 101s carry the words 1, 3 and 1, 6. Packet 7 starts a new count and causes none. Calling Acknowledge then gives 1, 7, and acksSent is 3. Comparing the payloads and not only the counter pins down which packet triggers the frame, so an off-by-one in the count would be seen.

A lost last packet is a different problem, because no later packet shows the gap. I lose packet 2, the device's only command, and check that the partner asks for nothing. Then I send a forged packet with number 1. The device treats an old number as a repeat and answers with a 101, which the case for forged packets already relies on. That 101 names 2 as the last packet sent, so the partner must ask with 1, 1, 2, 2 and receive the command.

For the kept packets I read Unacknowledged once after the greeting instead of assuming a value, because whether the partner's banner is acknowledged by then depends on when the device made its own header. Three commands must raise it by 3. The next data packet of the device acknowledges them in its header and brings it to 0. Two more commands make it 2, and this time a 101 provoked by a repeat brings it back to 0. That covers both ways in which the channel learns of an acknowledgement, and resendsDone stays 0.

These cases read much the same things as the older ones: the numbers at either end, and a run of consecutive numbers to compare with. I put these into two overloads of NumbersAt and Consecutive, with BannerAt for the banner at the device, and use them in the older cases too. PayloadsSent picks the partner's frames of one type. Otherwise the loop that builds atDevice or atPartner, and the one that builds expected, would be repeated in every new case.

Sharing these helpers must not weaken anything. BannerAt returns an empty string unless the first command has type 53, and the comparison with the 12-byte kPartnerBanner covers content and length together. NumbersAt for the device skips that first command, so comparing it with 1 and 2 still implies three commands in all. The partner's numbers are compared with 101 to 120 directly, without subtracting 100 first. The forged-packet case gains a check of the banner.

I keep to facts that the interfaces state and avoid the time between requests, because over a router carrier the device has no repeating request. The one assumption I make about the device's sender is that each small command becomes a packet of its own. The cases that depend on packet numbers therefore pump after each command, as the two-way case does, so commands probably have no chance to be merged.

@@ -50,6 +50,51 @@
     command.AddParam(3, bytes.data(), bytes.size());
   }
   return command;
+}
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// first, first + 1, ... last.
+std::vector<std::int32_t> Consecutive(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The banner that opens what the device received; empty when another command
+// does, or none came.
+std::string BannerAt(const LegacyEnd& device) {
+  if (device.received.empty() || device.received[0].GetCommandType() != 53) return {};
+  const oxhelper::ByteArrayTuple banner = device.received[0].GetParam(1);
+  if (!banner.second) return {};
+  return std::string(reinterpret_cast<const char*>(banner.second.get()), banner.first);
+}
+
+// The numbers of the commands the device received after the banner.
+std::vector<std::int32_t> NumbersAt(const LegacyEnd& device) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 1; i < device.received.size(); ++i) {
+    numbers.push_back(device.received[i].GetParamInt(kNumberParam).second);
+  }
+  return numbers;
+}
+
+// The numbers of the commands the partner received.
+std::vector<std::int32_t> NumbersAt(const LegacyChannel& partner) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& received : partner.Commands()) {
+    numbers.push_back(received.command->GetParamInt(kNumberParam).second);
+  }
+  return numbers;
+}
+
+// The payloads of the partner's frames of a type, in order.
+Payloads PayloadsSent(const LegacyChannel& partner, std::uint8_t type) {
+  Payloads payloads;
+  for (const auto& frame : partner.Sent()) {
+    if (frame.first == type) payloads.push_back(frame.second);
+  }
+  return payloads;
 }
 
 // The partner's channel joined to the device's end: what one sends reaches
@@ -64,9 +109,12 @@
               toDevice_.emplace_back(type, payload);
             })),
         world_(world),
-        device_(device) {}
-
-  // The device reads with 00..2F and sends with 40..6F.
+        device_(device) {
+    // The other half of Keys().
+    device_.Encrypt(legacytest::KeyBlock(), legacytest::KeyBlock(0x40));
+  }
+
+  // The device sends with 00..2F and reads with 40..6F.
   static LegacyChannel::Keys Keys() {
     LegacyChannel::Keys keys;
     const auto send = legacytest::KeyBlock(0x40);
@@ -97,6 +145,22 @@
         }
       }
     }
+  }
+
+  // Both banners cross: packet 1 each way.
+  void Greet() {
+    channel->SendBanner();
+    device_.SendRaw(kDeviceBanner);
+    Pump();
+  }
+
+  // The partner's frames that no pump has handed over yet are lost on the
+  // way; returns how many.
+  std::size_t LoseTowardsDevice() {
+    std::lock_guard lock(mutex_);
+    const std::size_t lost = toDevice_.size();
+    toDevice_.clear();
+    return lost;
   }
 
   const std::shared_ptr<LegacyChannel> channel;
@@ -156,7 +220,6 @@
   for (const std::uint32_t version : {41u, 34u}) {
     SCOPED_TRACE(version);
     LegacyEnd device(world, CarrierType::Router, version);
-    device.Encrypt(legacytest::KeyBlock(), legacytest::KeyBlock(0x40));
     LegacyChannel::Options options;
     options.version = version;
     options.maxData = 600;
@@ -178,25 +241,13 @@
     joined.Pump();
 
     // At the device: the partner's banner as the channel's first command, then 1..20.
-    ASSERT_FALSE(device.received.empty());
-    EXPECT_EQ(device.received[0].GetCommandType(), 53);
-    const oxhelper::ByteArrayTuple banner = device.received[0].GetParam(1);
-    ASSERT_EQ(banner.first, 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(banner.second.get()), 12), kPartnerBanner);
-    std::vector<std::int32_t> atDevice;
-    for (std::size_t i = 1; i < device.received.size(); ++i) {
-      atDevice.push_back(device.received[i].GetParamInt(kNumberParam).second);
-    }
-    std::vector<std::int32_t> expected(20);
-    for (std::int32_t n = 0; n < 20; ++n) expected[static_cast<std::size_t>(n)] = n + 1;
-    EXPECT_EQ(atDevice, expected);
+    EXPECT_EQ(BannerAt(device), kPartnerBanner);
+    EXPECT_EQ(NumbersAt(device), Consecutive(1, 20));
     EXPECT_EQ(device.received.size() > 10 ? device.received[9].GetParam(3).first : 0u, 3000u);
 
     // At the partner: the device's banner, then 101..120.
     EXPECT_EQ(partner.DeviceBanner(), std::string(kDeviceBanner.begin(), kDeviceBanner.end()));
-    std::vector<std::int32_t> atPartner;
-    for (const auto& received : partner.Commands()) atPartner.push_back(received.command->GetParamInt(kNumberParam).second - 100);
-    EXPECT_EQ(atPartner, expected);
+    EXPECT_EQ(NumbersAt(partner), Consecutive(101, 120));
 
     const LegacyChannel::Counters counters = partner.Count();
     EXPECT_EQ(counters.lostOnPurpose, 2u);
@@ -215,7 +266,6 @@
 // change nothing; an old number is a repeat the device acknowledges.
 TEST_F(LegacyChannelTest, PlainAndForgedPacketsAreRefusedAndTheChannelGoesOn) {
   LegacyEnd device(world, CarrierType::Router);
-  device.Encrypt(legacytest::KeyBlock(), legacytest::KeyBlock(0x40));
   Joined joined(world, device, LegacyChannel::Options());
   LegacyChannel& partner = *joined.channel;
   partner.Send(Numbered(1));
@@ -236,12 +286,124 @@
 
   partner.Send(Numbered(2));
   joined.Pump();
-  ASSERT_EQ(device.received.size(), 3u);
-  EXPECT_EQ(device.received[1].GetParamInt(kNumberParam).second, 1);
-  EXPECT_EQ(device.received[2].GetParamInt(kNumberParam).second, 2);
+  EXPECT_EQ(BannerAt(device), kPartnerBanner);
+  EXPECT_EQ(NumbersAt(device), Consecutive(1, 2));
   EXPECT_TRUE(device.Control().ends.empty());
   // The device's 101 told the partner about nothing missing: nothing asked.
   EXPECT_EQ(partner.Count().resendsAsked, 0u);
+}
+
+// The partner's 101s: one after every `ackEvery` packets in order and one
+// when the test asks, each with its last sent and last received number.
+TEST_F(LegacyChannelTest, AcknowledgementsLeaveAfterEnoughPacketsAndOnDemand) {
+  LegacyEnd device(world, CarrierType::Router);
+  LegacyChannel::Options options;
+  options.ackEvery = 3;
+  Joined joined(world, device, options);
+  LegacyChannel& partner = *joined.channel;
+  joined.Greet();
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    device.Send(Numbered(n));
+    joined.Pump(1);
+  }
+  EXPECT_EQ(partner.LastReceived(), 7u);
+  Payloads acks = {legacytest::Words({1, 3}), legacytest::Words({1, 6})};
+  EXPECT_EQ(PayloadsSent(partner, LegacyChannel::kAck), acks);
+
+  partner.Acknowledge();
+  joined.Pump();
+  acks.push_back(legacytest::Words({1, 7}));
+  EXPECT_EQ(PayloadsSent(partner, LegacyChannel::kAck), acks);
+  EXPECT_EQ(partner.Count().acksSent, 3u);
+  EXPECT_EQ(NumbersAt(partner), Consecutive(1, 6));
+  EXPECT_TRUE(device.Control().ends.empty());
+}
+
+// Two gaps in the device's packets, each asked for once by one 100, and both
+// requests lost on the way: the commands wait until AskAgain asks for every
+// missing number in a 100 of its own.
+TEST_F(LegacyChannelTest, MissingPacketsAreAskedForAgainWhenTheRequestsAreLost) {
+  for (const std::uint32_t version : {41u, 34u}) {
+    SCOPED_TRACE(version);
+    LegacyEnd device(world, CarrierType::Router, version);
+    LegacyChannel::Options options;
+    options.version = version;
+    Joined joined(world, device, options);
+    LegacyChannel& partner = *joined.channel;
+    joined.Greet();
+    for (const std::uint32_t number : {2u, 3u, 5u}) partner.LoseIncoming(number);
+
+    // The commands 1..5 are the device's packets 2..6.
+    std::size_t requestsLost = 0;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      device.Send(Numbered(n));
+      joined.Pump(1);
+      requestsLost += joined.LoseTowardsDevice();
+    }
+    EXPECT_EQ(requestsLost, 2u);
+    Payloads requests = {legacytest::Words({1, 1, 2, 3}), legacytest::Words({1, 1, 5, 5})};
+    EXPECT_EQ(PayloadsSent(partner, LegacyChannel::kResend), requests);
+    EXPECT_TRUE(partner.Commands().empty());
+    EXPECT_EQ(partner.LastReceived(), 1u);
+
+    partner.AskAgain();
+    for (const std::uint32_t number : {2u, 3u, 5u}) requests.push_back(legacytest::Words({1u, 1u, number, number}));
+    EXPECT_EQ(PayloadsSent(partner, LegacyChannel::kResend), requests);
+    joined.Pump();
+    EXPECT_EQ(NumbersAt(partner), Consecutive(1, 5));
+    EXPECT_EQ(partner.LastReceived(), device.Tracer().lastSent);
+    EXPECT_EQ(partner.Count().lostOnPurpose, 3u);
+    EXPECT_EQ(partner.Count().unreadable, 0u);
+
+    // Nothing is missing any more: nothing is asked.
+    partner.AskAgain();
+    EXPECT_EQ(PayloadsSent(partner, LegacyChannel::kResend), requests);
+  }
+}
+
+// The device's last packet is lost and no later one shows the gap: the
+// device's next 101 (here for a repeat) names it, and the partner asks.
+TEST_F(LegacyChannelTest, TheDevicesAcknowledgementShowsThatItsLastPacketIsMissing) {
+  LegacyEnd device(world, CarrierType::Router);
+  Joined joined(world, device, LegacyChannel::Options());
+  LegacyChannel& partner = *joined.channel;
+  joined.Greet();
+  partner.LoseIncoming(2);
+  device.Send(Numbered(1));
+  joined.Pump();
+  EXPECT_TRUE(PayloadsSent(partner, LegacyChannel::kResend).empty());
+  EXPECT_TRUE(partner.Commands().empty());
+
+  partner.SendForged(1, std::vector<std::uint8_t>(20, 0x5A));
+  joined.Pump();
+  const Payloads requests = {legacytest::Words({1, 1, 2, 2})};
+  EXPECT_EQ(PayloadsSent(partner, LegacyChannel::kResend), requests);
+  EXPECT_EQ(NumbersAt(partner), Consecutive(1, 1));
+}
+
+// The partner keeps what it sent until the device acknowledges it, in the
+// header of a data packet or by a 101.
+TEST_F(LegacyChannelTest, PacketsAreKeptUntilTheDeviceAcknowledgesThem) {
+  LegacyEnd device(world, CarrierType::Router);
+  Joined joined(world, device, LegacyChannel::Options());
+  LegacyChannel& partner = *joined.channel;
+  joined.Greet();
+  const std::size_t keptBefore = partner.Unacknowledged();
+  for (std::int32_t n = 1; n <= 3; ++n) partner.Send(Numbered(n));
+  EXPECT_EQ(partner.Unacknowledged(), keptBefore + 3);
+  joined.Pump();
+  device.Send(Numbered(101));
+  joined.Pump();
+  EXPECT_EQ(partner.Unacknowledged(), 0u);
+
+  for (std::int32_t n = 4; n <= 5; ++n) partner.Send(Numbered(n));
+  EXPECT_EQ(partner.Unacknowledged(), 2u);
+  joined.Pump();
+  partner.SendForged(1, std::vector<std::uint8_t>(20, 0x5A));
+  joined.Pump();
+  EXPECT_EQ(partner.Unacknowledged(), 0u);
+  EXPECT_EQ(partner.Count().resendsDone, 0u);
+  EXPECT_EQ(NumbersAt(device), Consecutive(1, 5));
 }
 
 // The partner's login client (its fourth version) over the channel, against
@@ -253,7 +415,6 @@
 // comes twice.
 TEST_F(LegacyChannelTest, ThePartnersLoginRunsOverTheChannel) {
   LegacyEnd device(world, CarrierType::Router);
-  device.Encrypt(legacytest::KeyBlock(), legacytest::KeyBlock(0x40));
   LegacyChannel::Options options;
   options.banner.clear();
   Joined joined(world, device, options);
@@ -308,9 +469,7 @@
   for (const auto& command : device.received) atDevice.push_back(command.GetCommandType());
   EXPECT_EQ(atDevice, (std::vector<int>{53, 49, 13}));
   ASSERT_EQ(device.received.size(), 3u);
-  const oxhelper::ByteArrayTuple banner = device.received[0].GetParam(1);
-  ASSERT_EQ(banner.first, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(banner.second.get()), 12), kPartnerBanner);
+  EXPECT_EQ(BannerAt(device), kPartnerBanner);
   EXPECT_EQ(device.received[1].GetParamString(18).second, L"Scripted partner");
   EXPECT_EQ(device.received[2].GetParamInt(0).second, 10);
   EXPECT_EQ(joined.channel->Count().lostOnPurpose, 1u);
